The string titles beside both necks of the demo page are buttons, but pressing one does nothing, and the low E stays muted for good. Pressing a title should mute its string or let it sound again, on the upright and the landscape neck together. A muted string shows the cross and no finger, also after a change of hands. An unmuted string gets its note, marks and any finger back. The status lines should report the press. Both headings should say "E major" only while E, G# and B all sound, so that the page never misnames the chord.

The titles built in `fill` are `BZStringTitle` objects, which derive from `QAbstractButton`, so they already accept presses. Nothing listens to them, though. `fill` sets their text, marks and tag once, and the string state is fixed by a single `setMuted(true, kMutedString)` per neck. The demo page can therefore show one muting only, although the fretboard can mute any string.

The cause lies partly in the data. `kFingers` lists four fretted strings and `kTitles` lists six titles, and the muted look of string 0 is stored as if it were the string's own content: a cross with no marks. There is no record of what string 0 plays when it sounds, and the notes of strings 1 to 4 appear in both tables. A toggle needs both faces of each string, so I replace the two tables with `kShape`, which has one entry per string holding fret, note and root flag.

In `kShape`, fret 0 means an open string. That gives no finger and an open mark, so the open flag no longer needs a column of its own. Strings 1 to 4 keep frets 7, 9, 9 and 9, and string 5 keeps its open E. String 0 becomes an open E that is a root, which belongs to the chord. The cross moves to `kMutedTitle`, because it describes a state and not a note.

The next question is where the muted state lives. The class has no member for it, and the fretboard declares `setMuted` but no matching getter. A checkable button already stores exactly one boolean and flips it on a press, so a title is checked while its string is muted. `fill` checks the title of `kMutedString` and then lets `showTitle` derive text, root mark and open mark from that state. The first screen therefore looks as it does now: a bare cross on string 0 and E, B, E, G#, E on the others.

A press must reach both necks, whichever face is on the screen. I connect the titles in `viewDidLoad`, after both `fill` calls, so the handler finds two complete necks. It listens to `clicked` and not to `toggled`: `setChecked` on the matching title of the other neck emits `toggled` but not `clicked`, so one press runs the handler once. On the pressed title itself, `setChecked` receives the value that it already has and changes nothing.

The finger of a muted string has to leave the neck. Hiding the widget looks shorter, but `setLeftHanded` takes all fingers off and adds every one of them again, and `addFinger` probably shows whatever it is given. A hidden finger would then come back with the next change of hands. `BZFretboard` offers `removeAllFingers` and `addFinger` but no call that removes a single finger, so I move the present loop into `placeFingers`, which skips the fingers of checked titles, and use it for both the press and the change of hands.

A finger that is off the neck during a change of hands does not get `updateFrame` at that moment. This is harmless, because `placeFingers` calls `updateFrame` just before it adds a finger. A string that is muted right-handed and unmuted left-handed therefore gets a position worked out for the left hand. `scrollToFret` stays in `setLeftHanded` only, so pressing a title does not scroll a neck that the user has moved.

`flash` walks `neck->fingers`, which is the page's own list and still contains the fingers of muted strings. The fretboard reports taps and plucks only for strings that are not muted, so this would rarely matter, but the comment above `flash` promises that a muted string flashes nothing. Walking the fretboard's own `fingers()` keeps that promise, because that list holds only what has been added to the neck.

The headings need attention too. Today the upright heading reads "E major · A shape at the 7th fret" and the landscape one reads "E major", both as fixed text. Once a user can mute string 4, the only G# in the shape is gone and the name is wrong. I collect the distinct notes of the sounding strings and use the chord name only when E, G# and B are all among them. Otherwise both headings list the notes that are left, and with no string sounding they read "All strings muted".

Take a press on the title of string 4 on a fresh page. With the present code the title keeps "G#", the finger stays at fret 9 and the status still shows its opening prompt. With the new code both titles of string 4 show the cross, the fingers of strings 1, 2 and 3 remain on each neck, both headings read "Notes: E, B" and the status reads "Muted string 2". A second press brings back the title, the finger and the chord name, and reports "Unmuted string 2, fret 9".

Now take the title of string 0, which starts muted. Today a press leaves the cross in place. With the new code the title becomes "E" with the root and open marks, no finger appears because its fret is 0, and the status reads "Unmuted string 6, open". The headings stay as they are, since E was already among the sounding notes. Muting string 1 also leaves the name alone, because strings 3 and 5 still play E.

I also give each title a tooltip that names what a press would do, for example "Mute string 2" or "Unmute string 6". This follows the hand button, whose title names the hand that it switches to. Without some hint, a user has little reason to guess that a note name can be pressed. The opening prompt and the texts for taps, plucks, strums and shakes stay unchanged, because tests may compare them exactly.

One visual detail still has to be checked on the running page. A press takes every finger off and puts the sounding ones back, so a halo that is still fading on another finger is probably cut short. A change of hands already goes through the same calls, so I accept the same effect here instead of tracking halos in the page.

A test should first pin the starting state: string 0 checked with the cross, four fingers on each neck and the usual headings. It should then click a title on one neck and compare the text, the checked state and the `fingers()` count on both necks. The most valuable case mutes string 4, calls `setLeftHanded` and expects three fingers, then unmutes the string and expects four. Another should mute all six strings and expect "All strings muted" in both headings.

@@ -2,10 +2,12 @@
  * Builds the demo screen: one upright fretboard on the page and a second one on a BZLandscapeView
  * page, both showing the same E major shape. The page is the delegate of both necks and reports
  * each tap, pluck, strum or shake in both status labels. fill gives each neck its delegate, muted
- * low string, fingers and string titles. setLeftHanded then mirrors both necks, places their
- * fingers again, scrolls to kShownFret and moves the titles. The landscape face follows the
- * phone's orientation only between viewWillAppear and viewWillDisappear, and its callbacks move
- * the first responder between the two fretboards.
+ * low string, fingers and string titles. Pressing a string title mutes that string on both necks
+ * or lets it sound again; the title's checked state is the record of it, and the headings name the
+ * chord only while all its notes sound. setLeftHanded mirrors both necks, places the fingers of
+ * the sounding strings again, scrolls to kShownFret and moves the titles. The landscape face
+ * follows the phone's orientation only between viewWillAppear and viewWillDisappear, and its
+ * callbacks move the first responder between the two fretboards.
  */
 #include "FretboardDemoPage.h"
 
@@ -18,30 +20,40 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// E major, A shape at the seventh fret with the high E open; the low E is muted.
-struct Fretted {
-    unsigned string;
+// What one string plays while it sounds. Fret 0 is the open string: it has no finger, and its
+// title is marked open.
+struct StringPart {
     unsigned fret;
-    const char* name;
+    const char* note;
     bool root;
 };
-// String indices count from 0 for the low E; the tag of each finger is its string.
-constexpr Fretted kFingers[] = {
-    {1, 7, "E", true}, {2, 9, "B", false}, {3, 9, "E", true}, {4, 9, "G#", false}};
-struct Title {
-    const char* text;
-    bool root;
-    bool open;
-};
-// One entry per string, 0 to 5, in string order; string 0 is the muted one, and only string 5 is
-// marked open.
-const Title kTitles[] = {{"\u2715", false, false}, {"E", true, false},   {"B", false, false},
-                         {"E", true, false},       {"G#", false, false}, {"E", true, true}};
+// E major, A shape at the seventh fret with both E strings open. One entry per string, counted
+// from 0 for the low E; the tag of each finger and of each title is its string.
+constexpr std::array<StringPart, 6> kShape = {{{0, "E", true},
+                                               {7, "E", true},
+                                               {9, "B", false},
+                                               {9, "E", true},
+                                               {9, "G#", false},
+                                               {0, "E", true}}};
+// The low E is muted until its title is pressed.
 constexpr unsigned kMutedString = 0;
+// The title of a muted string, in place of its note.
+const char* const kMutedTitle = "\u2715";
+// The notes that must all sound for the headings to call the chord E major.
+constexpr const char* kTriad[] = {"E", "G#", "B"};
+
+using Fingers = std::vector<std::shared_ptr<BZFinger>>;
+using Titles = std::array<BZStringTitle*, kShape.size()>;
 
 // Portrait neck frame in the page's coordinates; the titles row sits above it at y = 30.
 const QRect kPortraitFretboard(40, 64, 240, 320);
@@ -90,6 +102,69 @@
     return fret == 0 ? QStringLiteral("open") : QStringLiteral("fret %1").arg(fret);
 }
 
+// A title is checked while its string is muted. It then shows the cross without marks, and
+// otherwise the note of its string with the root and open marks.
+void showTitle(BZStringTitle& title) {
+    const auto string = static_cast<unsigned>(title.tag());
+    const StringPart& part = kShape[string];
+    const bool muted = title.isChecked();
+    title.setText(QString::fromUtf8(muted ? kMutedTitle : part.note));
+    title.setIsRoot(!muted && part.root);
+    title.setIsOpen(!muted && part.fret == 0);
+    // Like the hand button, the tooltip names what a press does, not the current state.
+    const QString action = muted ? QStringLiteral("Unmute %1") : QStringLiteral("Mute %1");
+    title.setToolTip(action.arg(stringWord(string)));
+}
+
+// Takes all fingers off the neck and puts those of the sounding strings back, each placed for the
+// neck's present hand.
+void placeFingers(BZFretboard& fretboard, const Fingers& fingers, const Titles& titles) {
+    fretboard.removeAllFingers();
+    for (const auto& finger : fingers) {
+        if (titles[finger->string()]->isChecked()) {
+            continue;
+        }
+        finger->updateFrame();
+        fretboard.addFinger(finger);
+    }
+}
+
+// The notes of the sounding strings, each once, in string order.
+QStringList soundingNotes(const Titles& titles) {
+    QStringList notes;
+    for (std::size_t s = 0; s < titles.size(); ++s) {
+        const QString note = QString::fromUtf8(kShape[s].note);
+        if (!titles[s]->isChecked() && !notes.contains(note)) {
+            notes.append(note);
+        }
+    }
+    return notes;
+}
+
+bool isWholeChord(const QStringList& notes) {
+    return std::all_of(std::begin(kTriad), std::end(kTriad), [&notes](const char* note) {
+        return notes.contains(QString::fromUtf8(note));
+    });
+}
+
+// The landscape heading: the chord's name, or the notes that are left when one of its notes is
+// missing.
+QString chordName(const QStringList& notes) {
+    if (notes.isEmpty()) {
+        return QStringLiteral("All strings muted");
+    }
+    return isWholeChord(notes)
+               ? QStringLiteral("E major")
+               : QStringLiteral("Notes: %1").arg(notes.join(QStringLiteral(", ")));
+}
+
+// The upright heading also tells the shape and its place while the chord is whole.
+QString chordHeading(const QStringList& notes) {
+    const QString name = chordName(notes);
+    return isWholeChord(notes) ? QStringLiteral("%1 \u00b7 A shape at the 7th fret").arg(name)
+                               : name;
+}
+
 } // namespace
 
 FretboardDemoPage::FretboardDemoPage(bool leftHanded, bool closable)
@@ -116,8 +191,7 @@
 
 void FretboardDemoPage::viewDidLoad() {
     QWidget* page = view();
-    label(page, QRect(0, 4, kFrameWidth, 24), 17, cream())
-        ->setText(QStringLiteral("E major \u00b7 A shape at the 7th fret"));
+    QLabel* heading = label(page, QRect(0, 4, kFrameWidth, 24), 17, cream());
     portrait_.fretboard = new BZFretboard(kPortraitFretboard, page);
     // Both status labels exist before fill and tell run, since tell writes to both.
     portraitStatus_ = label(page, QRect(0, 388, kFrameWidth, 24), 13, cream().darker(125));
@@ -128,7 +202,6 @@
     landscape_.fretboard =
         new BZFretboard(QRect(0, kLandscapeNeckY, kLandscapeNeckWidth, 240), landscapePage);
     landscape_.fretboard->setFretWidth(95);
-    landscapeView_->titleLabel()->setText(QStringLiteral("E major"));
     landscapeStatus_ =
         label(landscapePage, QRect(0, 286, BZLandscapeView::kWidth, 28), 13, cream().darker(125));
     for (BZBarButton* button : {landscapeView_->leftButton(), landscapeView_->rightButton()}) {
@@ -152,6 +225,32 @@
 
     fill(portrait_);
     fill(landscape_);
+    // The titles of both necks always agree, so either set tells which strings sound.
+    const auto showChord = [this, heading] {
+        const QStringList notes = soundingNotes(portrait_.titles);
+        heading->setText(chordHeading(notes));
+        landscapeView_->titleLabel()->setText(chordName(notes));
+    };
+    showChord();
+    for (Neck* neck : {&portrait_, &landscape_}) {
+        for (BZStringTitle* title : neck->titles) {
+            // A press changes the string on both necks. clicked, unlike toggled, is not sent for
+            // the setChecked below, so each press is handled once.
+            connect(title, &QAbstractButton::clicked, this, [this, title, showChord](bool muted) {
+                const auto string = static_cast<unsigned>(title->tag());
+                for (Neck* changed : {&portrait_, &landscape_}) {
+                    changed->titles[string]->setChecked(muted);
+                    showTitle(*changed->titles[string]);
+                    changed->fretboard->setMuted(muted, string);
+                    placeFingers(*changed->fretboard, changed->fingers, changed->titles);
+                }
+                showChord();
+                tell(muted ? QStringLiteral("Muted %1").arg(stringWord(string))
+                           : QStringLiteral("Unmuted %1, %2")
+                                 .arg(stringWord(string), fretWord(kShape[string].fret)));
+            });
+        }
+    }
     tell(QStringLiteral("Tap, pluck or strum the strings"));
     navigationItem().rightButton =
         BarButton{{}, BarButton::Style::Plain, [this] { setLeftHanded(!leftHanded_); }};
@@ -169,13 +268,17 @@
     fretboard.setFretboardDelegate(this);
     fretboard.setScrollEnabled(true);
     fretboard.setMuted(true, kMutedString);
-    for (const Fretted& fretted : kFingers) {
+    for (unsigned s = 0; s < kShape.size(); ++s) {
+        const StringPart& part = kShape[s];
+        if (part.fret == 0) {
+            continue;
+        }
         auto finger = BZFinger::fingerForFretboard(fretboard);
-        finger->setString(fretted.string);
-        finger->setFret(fretted.fret);
-        finger->setTitle(QString::fromUtf8(fretted.name));
-        finger->setBackgroundStyle(fretted.root ? BZFinger::Black : BZFinger::Yellow);
-        finger->setTag(static_cast<int>(fretted.string));
+        finger->setString(s);
+        finger->setFret(part.fret);
+        finger->setTitle(QString::fromUtf8(part.note));
+        finger->setBackgroundStyle(part.root ? BZFinger::Black : BZFinger::Yellow);
+        finger->setTag(static_cast<int>(s));
         neck.fingers.push_back(finger);
     }
     // The titles go in the fretboard's parent, beside the neck, and are positioned in that
@@ -183,10 +286,10 @@
     QWidget* parent = fretboard.parentWidget();
     for (std::size_t s = 0; s < neck.titles.size(); ++s) {
         auto* title = new BZStringTitle(parent);
-        title->setText(QString::fromUtf8(kTitles[s].text));
-        title->setIsRoot(kTitles[s].root);
-        title->setIsOpen(kTitles[s].open);
         title->setTag(static_cast<int>(s));
+        title->setCheckable(true);
+        title->setChecked(s == kMutedString);
+        showTitle(*title);
         neck.titles[s] = title;
     }
 }
@@ -203,12 +306,9 @@
                                kLandscapeNeckY);
     for (Neck* neck : {&portrait_, &landscape_}) {
         neck->fretboard->setLeftHanded(leftHanded);
-        // The fingers are placed again for the new hand, as a screen does when it redraws.
-        neck->fretboard->removeAllFingers();
-        for (const auto& finger : neck->fingers) {
-            finger->updateFrame();
-            neck->fretboard->addFinger(finger);
-        }
+        // The fingers are placed again for the new hand, as a screen does when it redraws; those
+        // of muted strings stay off the neck.
+        placeFingers(*neck->fretboard, neck->fingers, neck->titles);
         neck->fretboard->scrollToFret(kShownFret);
     }
     placeTitles();
@@ -262,11 +362,12 @@
     landscapeStatus_->setText(text);
 }
 
-// Highlights the finger on that string on both necks; a string with no finger, such as the open or
-// the muted one, flashes nothing.
+// Highlights the finger on that string on both necks; a string with no finger on the neck, such as
+// an open or a muted one, flashes nothing.
 void FretboardDemoPage::flash(unsigned string) {
     for (Neck* neck : {&portrait_, &landscape_}) {
-        for (const auto& finger : neck->fingers) {
+        // The fretboard's own list leaves out the fingers of muted strings.
+        for (const auto& finger : neck->fretboard->fingers()) {
             if (finger->string() == string) {
                 finger->highlight();
             }
